The arrow panel's preview can cut the arrow off. It copies a preview-sized piece of the sprite at full size, always centred on the middle of the head's base. A large arrow pointing up therefore loses the end row of its shaft at the ordinary layout scale, and a preview made smaller by the layout scale loses much more. The preview should show the whole arrow: at its own size where there is room, and reduced in proportion where there is not. Arrows that already fit must look as they do now, and the stamped arrow must not change.

`MakeArrow` builds the sprite and then, unless `render_` is set, paints the preview. It takes a source origin so that the preview is centred on the point 8 * `size_` from the tip along the body, fills the preview white, and copies a block of the preview's own size with `BitBlt`. Nothing in those lines asks whether the arrow fits into that block.

The chosen centre is the middle of the head's base, and that is not the middle of the arrow. The shaft reaches further from this point than the tip does, so the shaft's end is the first thing to fall outside the window. Whether it does depends on the arrow's size, its direction and the preview's size, and the present code adapts only the origin to them.

Take size 3 and direction 0, with the 140 pixel sprite whose tip is at (70, 70). `panelPixels` counts 15 units to a pixel at scale 1, so 1100 units give a preview of about 73 pixels. `arrowPoints` probably puts the shaft's end 20 * size from the tip, which is row 130. The present origin is 70 - 36.5 + 24 * sin(theta + kPi / 2). Because `kPi` is slightly below pi, that is a hair under 57.5 and rounds to 57. The copy then shows rows 57 to 129, and the closing line of the outline at row 130 is missing.

The second case is a smaller layout scale. `SetArrowPanel` sizes the preview picture with `panelPixels(1100, layoutScale_)`, while the sprite is not scaled with the panel. Take a 36 by 36 preview with size 2 and direction 4, where the arrow covers columns 54 to 86 and rows 30 to 70. The present origin row is 70 - 18 - 16 = 36, so rows 30 to 35 are lost, and with them the end of the shaft.

To decide anything I need the pixels that the arrow occupies. `arrowLine` rounds each end with `roundHalfEven32` and joins the ends with straight lines, so the smallest box around the rounded points and the rounded tip holds the whole outline and everything inside it. `arrowBox` does the same rounding and cuts the box to the sprite, because pixels outside the sprite are never drawn. The tip is the sprite's centre, so the cut box always holds at least that pixel.

I could scan the sprite for pixels that are not white instead. That fails for an arrow filled with white only in the sense that the black outline has to carry the result, so it would work, but it reads every sprite pixel to recover what six points already say. Working from the points also keeps the box tied to the same rounding as the drawing.

When the box fits on both axes, I keep the full-size copy and the present origin formula, and only limit the result. `previewStart` clamps the wanted start between `last - extent + 1` and `first`, which are the lowest and highest starts that still show the box whole. If the wanted start already shows the whole arrow, the clamp returns it unchanged, so those previews come out exactly as before. In the first example the limits are 58 and 70, so 57 becomes 58 and the preview shows rows 58 to 130.

Centring the window on the box would be simpler to explain, but it would move every preview, including those that are fine today. Shifting by the smallest distance confines the difference to the arrows that were cut. The price is that a shifted arrow can touch the preview's edge, which I accept because its outline is still complete.

When the box is too wide or too high, shifting cannot help and the arrow has to shrink. I take the smaller of the two ratios between preview and box, so the proportions are kept, and centre the result. In the second example the box is 33 by 41, the ratio is 36 / 41, and the arrow becomes 29 by 36 with its left edge at column 3. All of it is then visible.

For the reduction I use `StretchBlt` with `StretchMode::Halftone`. The outline is one pixel wide, and nearest-neighbour sampling could skip whole pieces of it. Averaging turns it into a softer dark line, which matters most for a white arrow, since the preview's ground is white too. I do not enlarge arrows in a roomy preview, because there the preview also shows how large the arrow is on the picture.

The rounded target sizes are clamped to at least one pixel and at most the preview's own extent, so a very small preview still gets something and rounding never pushes the arrow over the edge. An empty preview, which is possible before the panel has sized it, returns right after the fill. This also keeps `std::clamp` safe: `previewStart` runs only when the box fits, so its lower limit never exceeds its upper one.

The preview work moves into `drawArrowPreview`, which takes the preview, the sprite image, the direction and the size. I keep `size` a `float` there, so the origin is computed in the same types as before and rounds to the same pixel. `MakeArrow` keeps the early return for `render_` and the `Refresh` of `Picture::PreVewPict`. The sprite itself is only read, so what gets stamped on the picture does not change.

All of this stays within file-local helpers plus `<algorithm>` for the minimum, maximum and clamp. The class declaration needs nothing new, since the direction, size and sprite are already at hand in `MakeArrow`. Besides the panel routine, other commands probably reach `MakeArrow` too, and they get the same preview without any work of their own.

A test should pin three things through the preview picture. With the default arrow at scale 1 the pixels should equal the plain copy from the present origin. With size 3 pointing up, the shaft's closing black line should appear in the preview's last row. With a 36 by 36 preview and the default arrow, the first and last rows should hold pixels that are not white while the leftmost columns stay white. I would assert dark rather than pure black there, because averaging mixes the outline with its neighbours.

@@ -5,10 +5,12 @@
  * in the saved* fields and the arrow in use in their unsaved twins, and rebuilds the sprite in the
  * shared PictStart/PictEnd through MakeArrow before stamping. A drag stamps onto a freshly shown
  * frame at each move and writes the work record on release. Rendering loads the record into the
- * current fields and restores the panel's choice afterwards.
+ * current fields and restores the panel's choice afterwards. The panel's preview always shows the
+ * whole arrow, at the sprite's own size where there is room and reduced where there is not.
  */
 #include "effects/ArrowModule1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr double kPi = static_cast<double>(kArrowPi);
+
+// A block of sprite pixels; right and bottom are the last column and row inside it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
 
 struct Place {
     const char* name;
@@ -82,6 +92,27 @@
     to(cx, cy);
 }
 
+// The smallest box around the arrow that arrowLine draws on s. The ends are rounded as they are
+// there, and the lines between them and the filled inside never leave the box of the ends.
+PixelBox arrowBox(const Surface& s, const std::array<ArrowPoint, 6>& p, float cx, float cy) {
+    const int tipX = roundHalfEven32(cx), tipY = roundHalfEven32(cy);
+    PixelBox box{tipX, tipY, tipX, tipY};
+    for (const ArrowPoint& q : p) {
+        const int x = roundHalfEven32(q.x), y = roundHalfEven32(q.y);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    // Whatever lies outside the surface is not drawn, so it does not count. The tip is the
+    // surface's centre, which keeps the box from becoming empty.
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, s.width() - 1);
+    box.bottom = std::min(box.bottom, s.height() - 1);
+    return box;
+}
+
 }  // namespace
 
 // The tip is at the sprite's centre, so the arrow fits in the sprite only while its far corners
@@ -126,6 +157,51 @@
     // image leaves dst as it was, so the order of the two blits matters.
     BitBlt(dst, dx, dy, image.width(), image.height(), &image, 0, 0, Rop::SrcAnd);
 }
+
+namespace {
+
+// The start, on one axis, of a window of `extent` pixels that shows first..last whole. The wanted
+// start is kept when it already does so; otherwise it moves by the smallest distance that helps.
+// The caller makes sure that first..last is not longer than the window.
+int previewStart(int wanted, int extent, int first, int last) {
+    return std::clamp(wanted, last - extent + 1, first);
+}
+
+// Shows the whole arrow of the sprite image on a white preview.
+void drawArrowPreview(Surface& preview, const Surface& image, double direction, float size) {
+    preview.fill(kWhite);
+    // Before the panel has sized it, the preview may have no pixels at all.
+    if (preview.empty()) return;
+    const float tipX = image.width() / 2.0f, tipY = image.height() / 2.0f;
+    const PixelBox box = arrowBox(image, arrowPoints(direction, size, tipX, tipY), tipX, tipY);
+
+    if (box.width() <= preview.width() && box.height() <= preview.height()) {
+        // There is room for the arrow at its own size. The window is centred on the middle of the
+        // head's base, 8 * size from the tip along theta + pi/2. With direction 0 and size 2 the
+        // wanted origin is (70 - width/2, 86 - height/2). The shaft reaches further from that
+        // point than the tip does, so a large arrow can need the window moved a little.
+        const double theta = direction * kPi / 4;
+        const int wantedX =
+            roundHalfEven32(tipX - preview.width() / 2.0 + 8 * size * std::cos(theta + kPi / 2));
+        const int wantedY =
+            roundHalfEven32(tipY - preview.height() / 2.0 + 8 * size * std::sin(theta + kPi / 2));
+        const int sx = previewStart(wantedX, preview.width(), box.left, box.right);
+        const int sy = previewStart(wantedY, preview.height(), box.top, box.bottom);
+        BitBlt(preview, 0, 0, preview.width(), preview.height(), &image, sx, sy, Rop::SrcCopy);
+        return;
+    }
+
+    // The arrow is too large, so it is reduced by one ratio for both axes and centred.
+    const double ratio = std::min(static_cast<double>(preview.width()) / box.width(),
+                                  static_cast<double>(preview.height()) / box.height());
+    const int w = std::clamp(roundHalfEven32(box.width() * ratio), 1, preview.width());
+    const int h = std::clamp(roundHalfEven32(box.height() * ratio), 1, preview.height());
+    // Averaging keeps the one-pixel outline visible, where nearest-neighbour could skip it.
+    StretchBlt(preview, (preview.width() - w) / 2, (preview.height() - h) / 2, w, h, image,
+               box.left, box.top, box.width(), box.height(), Rop::SrcCopy, StretchMode::Halftone);
+}
+
+}  // namespace
 
 int32_t ArrowModule1::handle(EffArgs& args) {
     switch (args.DoNom) {
@@ -231,19 +307,7 @@
     shared_.table.marker = -1;
     // Rendering records leaves the preview showing the panel's own choice.
     if (render_) return;
-    // The preview shows the sprite window centred on the middle of the head's base, 8 * size from
-    // the tip along theta + pi/2. With direction 0 and size 2 the source origin is (70 - width/2,
-    // 86 - height/2).
-    Surface& preview = env_.PreVewPict();
-    const double theta = direction_ * kPi / 4;
-    const double cx = shared_.PictStart.width() / 2.0, cy = shared_.PictStart.height() / 2.0;
-    const int sx =
-        roundHalfEven32(cx - preview.width() / 2.0 + 8 * size_ * std::cos(theta + kPi / 2));
-    const int sy =
-        roundHalfEven32(cy - preview.height() / 2.0 + 8 * size_ * std::sin(theta + kPi / 2));
-    preview.fill(kWhite);
-    BitBlt(preview, 0, 0, preview.width(), preview.height(), &shared_.PictStart, sx, sy,
-           Rop::SrcCopy);
+    drawArrowPreview(env_.PreVewPict(), shared_.PictStart, direction_, size_);
     env_.host().Refresh(Picture::PreVewPict);
 }
 
@@ -334,6 +398,8 @@
     p.setVisible("PreVewPict", true);
     p.move("PreVewPict", 3400, 360);
     p.resize("PreVewPict", 1100, 1100);
+    // The preview's pixels follow the layout scale while the sprite keeps its size, so at a small
+    // scale the arrow may not fit; drawArrowPreview then reduces it.
     env_.PreVewPict().resize(panelPixels(1100, layoutScale_), panelPixels(1100, layoutScale_),
                              kWhite);
 
